The drawing equivalence test for a large scrolled board runs only at a device pixel ratio of 1, and only with the window in the middle of the 1000 x 1000 board. Errors in placing the changed parts could therefore go unnoticed where large offsets meet a higher ratio, or where the window touches the board's last column and row. Please have the scrolled test also cover ratios 2 and 3 and a window at the bottom right corner, with the player stepping there. The present checks must hold in each of these cases.

scrolledLargeBoard compares one window of a 1000 x 1000 board with the same part of the reference bitmap, after a load and after several steps. It fixes `factor` at 1 and places `sight` 611 pixels left of and 480 pixels above the cell at column 500, row 500. The test therefore checks large offsets only where a device pixel and a pixel of the scale are the same thing, and only where the board continues on every side of the window.

That matters because two coordinate systems meet here. `BoardDrawing::TakeChanges` names its region in pixels of the scale, while `Render` and the window of `BoardImage` work in device pixels. At ratio 1 a missing or doubled multiplication by the ratio does no harm. At ratio 2 or 3, with offsets in the tens of thousands, it would put the repainted part somewhere else entirely.

Changing the constant alone is not enough, because the test's own repaint code assumes ratio 1. It intersects `changes.Region` directly with `sight`. Take the step to (501, 501) at ratio 2. The cell starts at 500 * 43 = 21500 in pixels of the scale, but a window placed the same way around the first cell starts at 499 * 86 - 611 = 42303 device pixels. The intersection is empty, nothing is repainted, and the test would fail through its own fault. With the region scaled first, the cell starts at 43000, which is 697 pixels inside the window, and the comparison means something.

`RepaintChanges` already does that scaling: it multiplies the top left corner and size of each rectangle by `factor`, then cuts the result to `sight`. It also writes the pixels relative to the corner of `sight`, so it suits a window that does not start at zero. The only obstacle is that it calls `TakeChanges` itself, whereas the scrolled test has to look at the changes before they are painted, to check `Whole` and the bounds of the region. Taking the changes a second time would return only what has changed since the first call.

So I let `RepaintChanges` receive the changes as a parameter and have `ShownDifference` pass `drawing.TakeChanges()`. The drawing can then be a const reference there, since it is only rendered from. The alternative is to add the multiplication to the loop inside the scrolled test, but that keeps two copies of the same pixel loop, and the ratio is exactly the detail in which they already differ. One helper is the safer choice.

The ratio, the window and the steps become data columns, in the way the other data-driven tests of this class work. For each ratio from 1 to 3 there is one row in the middle and one at the far corner. The middle row at ratio 1 has the same window and steps as today, so the existing case is kept. The window stays at 1278 x 1003 device pixels at every ratio, as a screen does not grow with the ratio, so fewer cells are in sight at 2 and 3.

At the far corner the window ends exactly at the board's last device pixel. At ratio 1 that puts its top left at 43000 - 1278 = 41722 across and 41000 - 1003 = 39997 down. The window stays wholly inside the drawing area, so the reference picture should keep the full size of the window and the two images can be compared directly. The player starts on the last cell, steps away diagonally, comes back along the bottom row, stays put once, and then jumps ten columns left and five rows up.

Those corner steps break the way the test recognises the first drawing. It asks whether `column == 500`, which is never true at the corner, so no load would happen there. Asking for the first step's column instead would be wrong too, because the player returns to column 1000 and the test would load again and expect a whole change. `before` starts at (0, 0) and columns on the board count from 1, so `before.first == 0` identifies the first pass and no other. The assignments of column and row 500 ahead of the loop can go, since the loop sets both before it loads.

The last jump in the middle also gains a meaning at higher ratios. At ratio 2, column 490 starts at 489 * 86 = 42054 and ends before the window's left edge at 42303. The marker leaves the window, and the test then requires that its old place is made again without any trace of it. At ratio 1 it stays in sight, as it does today.

The existing assertions remain as they are. The bounds of 2 * 43 + 8 and 3 * 41 apply to the region in pixels of the scale, so they need no factor. The cost is run time: six rows each build the board and draw the reference step by step at every step. I think that is acceptable for a test of this kind, and the two placements can be run separately by row name.

@@ -109,9 +109,9 @@
 
 // What the view shows after a drawing when it makes only what changed: the
 // pixels it showed before, and the changed parts made again.
-void RepaintChanges(QImage& shown, const QRect& sight, BoardDrawing& drawing, int factor)
-{
-    const BoardDrawing::Changes changes = drawing.TakeChanges();
+void RepaintChanges(QImage& shown, const QRect& sight, const BoardDrawing& drawing,
+                    const BoardDrawing::Changes& changes, int factor)
+{
     QRegion region;
     if (changes.Whole) {
         region = sight;
@@ -140,7 +140,7 @@
         shown = QImage(expected.size(), QImage::Format_RGB32);
         shown.fill(Qt::blue);  // a new size: nothing of it shown yet
     }
-    RepaintChanges(shown, shown.rect(), drawing, factor);
+    RepaintChanges(shown, shown.rect(), drawing, drawing.TakeChanges(), factor);
     QString difference = FirstDifference(shown, expected);
     if (!difference.isEmpty()) {
         return QStringLiteral("only changes made: ") + difference;
@@ -163,6 +163,7 @@
     void loadsAndKeysAsOnTheBitmap();
     void levelOfTheSameSize_data();
     void levelOfTheSameSize();
+    void scrolledLargeBoard_data();
     void scrolledLargeBoard();
 };
 
@@ -382,34 +383,53 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void DrawingEquivalence::scrolledLargeBoard_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QRect>("sight");
+    QTest::addColumn<Places>("steps");
+
+    const int n = 1000;
+    const Places middle{{500, 500}, {501, 501}, {501, 502}, {502, 502}, {502, 502}, {490, 495}};
+    const Places corner{{n, n}, {n - 1, n - 1}, {n - 1, n}, {n, n}, {n, n}, {n - 10, n - 5}};
+    // In sight, in device pixels: as much at every ratio, around the
+    // player's first cell or up to the board's last pixel.
+    const QSize screen(1278, 1003);
+    for (int factor = 1; factor <= 3; ++factor) {
+        const QPoint cell(499 * 43 * factor, 499 * 41 * factor);
+        const QPoint end(n * 43 * factor, n * 41 * factor);
+        QTest::addRow("middle, ratio %d", factor)
+            << factor << QRect(cell - QPoint(611, 480), screen) << middle;
+        QTest::addRow("far corner, ratio %d", factor)
+            << factor << QRect(end - QPoint(screen.width(), screen.height()), screen) << corner;
+    }
+}
+
 // A board of 1000 x 1000 seen through a window of a screen's size in its
-// middle, as the view shows it scrolled: the part in sight against the same
-// part of the bitmap, after the first drawing and after steps that make
-// only the changed cells again.
+// middle and at its far corner, as the view shows it scrolled: the part in
+// sight against the same part of the bitmap, after the first drawing and
+// after steps that make only the changed cells again.
 void DrawingEquivalence::scrolledLargeBoard()
 {
+    QFETCH(int, factor);
+    QFETCH(QRect, sight);
+    QFETCH(Places, steps);
+
     const int n = 1000;
-    const int factor = 1;
     const TileStrip tiles;
     const PixelScale scale{15.0F, 15.0F};
     GameState state = Board(Mixed(n), n);
-    state.PlayerX = 500;
-    state.PlayerY = 500;
-    // In sight: 1278 x 1003 pixels around the player's cell, cut between
-    // cells.
-    const QRect sight(499 * 43 - 611, 499 * 41 - 480, 1278, 1003);
     BoardImage sizing(tiles, scale, factor, sight);
     BoardDrawing drawing(tiles, scale);
     QCOMPARE(drawing.Area(), QSize());
 
     QImage shown(sight.size(), QImage::Format_RGB32);
     shown.fill(Qt::blue);
-    const Places steps{{500, 500}, {501, 501}, {501, 502}, {502, 502}, {502, 502}, {490, 495}};
-    std::pair<int, int> before{0, 0};
+    std::pair<int, int> before{0, 0};  // off the board: nothing drawn yet
     for (const auto& [column, row] : steps) {
         state.PlayerX = static_cast<std::int16_t>(column);
         state.PlayerY = static_cast<std::int16_t>(row);
-        const bool first = column == 500;
+        const bool first = before.first == 0;
         if (first) {
             Load(state, sizing, drawing);
         } else {
@@ -427,16 +447,7 @@
             QVERIFY(changes.Region.boundingRect().height() <= 3 * 41);
         }
         before = {column, row};
-        QRegion region = first ? QRegion(sight) : changes.Region & sight;
-        for (const QRect& rect : region) {
-            const QImage part = Rendered(drawing, rect, factor);
-            for (int y = 0; y < part.height(); ++y) {
-                for (int x = 0; x < part.width(); ++x) {
-                    shown.setPixel(rect.left() - sight.left() + x, rect.top() - sight.top() + y,
-                                   part.pixel(x, y));
-                }
-            }
-        }
+        RepaintChanges(shown, sight, drawing, changes, factor);
         const QString where = QStringLiteral("player at (%1, %2)").arg(column).arg(row);
         QString difference = FirstDifference(shown, stepByStep.Pixels());
         QVERIFY2(difference.isEmpty(),
